The sound test benchmark prints its delays but still exits with success however slow the loop gets, so a script cannot catch a regression. Let the user give an optional limit in milliseconds after the seconds, and fail the run when the p99 delay to the speaker reaches it.

Today main reads only argv[1], the duration, and its last line returns 1 only if toSpeaker is empty. The percentiles go to standard output and have no effect on the exit status. With arguments 30 60 and a p99 of 75 ms at the speaker, the present code ignores the 60, prints 75 and returns 0. A script would have to parse the printed text to notice that the loop has become slow.

I read a second argument into limitMs and compare it with Percentile(toSpeaker, 0.99) after the results are printed, so a failing run still shows its figures. In the same example the new code also prints that the p99 delay to the speaker is not below 60 ms, and returns 1. A p99 of 40 ms returns 0. I apply the limit to the speaker figure and not to the heard one, because the heard delay also contains the server's playback buffer and the monitor's own capture, which are not the loop's own cost.

The limit needs an upper bound. An onset delay is the time modulo kBurstPeriodMs, which is 500, so a limit of 500 or more could not be reached and the check would pass without meaning anything. I therefore refuse values outside 1 to 499 before GStreamer starts: 30 600 prints the allowed range and returns 1, and so does text that std::atoi turns into 0. The same modulo means that a real delay of 520 ms appears as 20 ms and passes, and this option does not solve that. I compare with >= so that the highest accepted limit, 499, can still be reached.

Without a second argument limitMs stays 0, the comparison is skipped, and the exit status is decided by toSpeaker.empty() as before. The usage comment has to describe the new argument and the exit status. A check should pin down four cases: no limit, a generous limit, a limit of 1 ms that a real loop almost certainly reaches, and a refused limit of 500.

@@ -10,7 +10,10 @@
 //     the server's playback buffer and the monitor's own capture).
 //
 // Prints p50 and p99 of each, in milliseconds. Usage: bench_sound_test
-// [seconds] (30 by default).
+// [seconds [limit]] (30 seconds and no limit by default). With a limit, in
+// milliseconds, the exit status is 1 when the p99 of "handed to the
+// speaker" reaches it. Delays are known modulo the burst period, so the
+// limit must be shorter than that.
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
@@ -86,6 +89,11 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 30;
+  const int limitMs = argc > 2 ? std::atoi(argv[2]) : 0;  // 0: no limit
+  if (argc > 2 && (limitMs < 1 || limitMs >= testsignal::kBurstPeriodMs)) {
+    std::printf("the limit must be from 1 to %d ms\n", testsignal::kBurstPeriodMs - 1);
+    return 1;
+  }
   gst_init(nullptr, nullptr);
   mediatest::PulseServer pulse;
   if (!pulse.Running()) {
@@ -173,5 +181,10 @@
               Percentile(toSpeaker, 0.5), Percentile(toSpeaker, 0.99));
   std::printf("heard at the null sink's monitor: %zu bursts, p50 %.0f ms, p99 %.0f ms\n",
               toEar.size(), Percentile(toEar, 0.5), Percentile(toEar, 0.99));
-  return toSpeaker.empty() ? 1 : 0;
+  if (toSpeaker.empty()) return 1;
+  if (limitMs > 0 && Percentile(toSpeaker, 0.99) >= limitMs) {
+    std::printf("the p99 delay to the speaker is not below the limit of %d ms\n", limitMs);
+    return 1;
+  }
+  return 0;
 }
